The table of known browsers does not say everything we know about each browser. How a browser opens a private window, and the shorter label that one of them uses in place of a profile name, are decided elsewhere by comparing ids as text. Whoever adds or renames a browser can miss those comparisons, and it then silently gets its family's private-window switch or its full display name. We want such exceptions stated together with the browser's other facts, so that a row can be read and changed as a whole. Every browser in the table must keep today's answers, and the registry its rows and their order.

The registry is a fixed table with one row per browser: id, display name, bundle identifier, profile family and, for some rows, a data subpath. Two kinds of fact are missing from it. `privateMechanism()` starts with a chain of `QLatin1String` comparisons against `id`, and `noProfilesLabel()` has one more. Each of these comparisons is really a property of a single browser, but it sits well away from that browser's row.

The weakness is that nothing ties the two places together. An id in a comparison is just text, so the compiler cannot notice when it no longer matches any row. The fallback also hides the mistake, because an unmatched id goes on to the switch over `profileFamily` and comes back with a plausible answer instead of an obvious failure.

The row whose switch is `--inprivate` shows this well. Today its id matches the first comparison and the result is `launchArgument` with `--inprivate`. If somebody respells the id in the table and forgets the comparison, the same browser passes every check, reaches the switch and gets `--incognito`, which is the wrong argument for it. With the argument written in the row, a respelled id takes its mechanism along, and the answer is still `--inprivate`.

The obvious home for these facts would be new fields on `BrowserDefinition`. I decide against that because the struct is a public aggregate with a defaulted `operator==`, so a new field would change its declaration and what equality means for everyone who holds one. The facts are only needed to answer two member functions, so they can stay private to the implementation.

I therefore introduce a file-local `KnownBrowser`, which pairs a `BrowserDefinition` with two optional exceptions: `ownPrivateMechanism` and `ownNoProfilesLabel`. The table becomes a list of these, and the `row` helper gains two trailing parameters that default to `std::nullopt`. A row without exceptions keeps its present spelling, and that matters because most rows have none. Only the two rows with a switch of their own and the always-private row have to grow.

I store exceptions and not a fully resolved mechanism for each row. The family rule is good as it stands: most browsers follow it, and repeating `--incognito` along the table would create new chances for a slip. It also means that a definition whose id is not in the table is still answered by its family, exactly as now, because the lookup returns `nullptr` and the switch takes over.

`registry()` has to keep returning a `const QList<BrowserDefinition>&`. The discovery service iterates over it, and a test expects 18 entries. So it holds a second function-local static, filled by walking `knownBrowsers()` in order and appending each `definition`. The cost is one more small list of implicitly shared strings, built once. The initialisation stays safe when threads race, since both statics are function-local, and there is no cycle because `knownBrowsers()` never calls `registry()`.

The lookup, `knownBrowser`, is a linear search by id that returns a pointer into the static table. That pointer stays valid because the list is const and is not destroyed before the program ends. A hash would be out of proportion for a table this short, and the plain loop is easy to follow.

Three ids are compared today only to return `std::nullopt`. Their rows all have the family `unsupported`, and the switch already returns `std::nullopt` for that family, so the comparison adds nothing for them and I drop it without a replacement. The one input that would be answered differently is a `BrowserDefinition` built by hand with one of those three ids and a supported family: it gets `std::nullopt` now and would get its family's mechanism afterwards. The launching and picker code obtains its definitions through `BrowserDefinition::definition`, so I do not expect that combination to occur. I put a short comment at the `unsupported` case, because that case now carries the meaning alone.

The always-private row needs both exceptions. Its family is `unsupported`, so `noProfilesLabel()` gets past the family check and today returns the short label through the id comparison. Under the new lines the lookup finds `ownNoProfilesLabel` in the row and returns the same text. An unsupported row without that exception still falls through to `displayName`. For the mechanism, the same row yields `alwaysPrivate()` before the switch is reached, in both versions. It has no subpath, so its row has to spell out `std::nullopt` in that position, which I accept for a single row.

The family check in `noProfilesLabel()` stays in front of the lookup. A label on a row whose family does support profiles would therefore have no effect, and the function keeps its contract of answering only for browsers without profile support. Callers use the mere presence of that label to decide whether profiles apply, so this order should not be disturbed.

A test should pin the exceptions through the public interface: the two rows with their own switches return `--inprivate` and `--private`, the always-private row returns `alwaysPrivate()` and its short label, and the three unsupported rows without a mechanism return `std::nullopt` and their display names. One more useful case is a hand-built definition with an id outside the table and the Chromium family, which should still give `--incognito`. Together with the existing check on the registry's size, that covers both the lookup and the fallback.

@@ -29,16 +29,31 @@
     return std::nullopt;
 }
 
-const QList<BrowserDefinition>& BrowserDefinition::registry()
+namespace {
+
+// One browser of the table: its registry row, and where it departs from the rules for its family.
+struct KnownBrowser
+{
+    BrowserDefinition definition;
+    // How it opens a private window; nullopt where it does so as its profile family does.
+    std::optional<PrivateWindowMechanism> ownPrivateMechanism;
+    // Its label in place of a profile name; nullopt where the display name serves.
+    std::optional<QString> ownNoProfilesLabel;
+};
+
+const QList<KnownBrowser>& knownBrowsers()
 {
     using F = ProfileFamily;
+    using M = PrivateWindowMechanism;
     auto row = [](const char* id, const char* name, QAnyStringView bundle, F family,
-                   std::optional<QString> subpath = std::nullopt) {
-        return BrowserDefinition{
-            QString::fromUtf8(id), QString::fromUtf8(name), {bundle.toString()}, family, std::move(subpath)};
+                   std::optional<QString> subpath = std::nullopt, std::optional<M> ownMechanism = std::nullopt,
+                   std::optional<QString> ownLabel = std::nullopt) {
+        return KnownBrowser{
+            {QString::fromUtf8(id), QString::fromUtf8(name), {bundle.toString()}, family, std::move(subpath)},
+            std::move(ownMechanism), std::move(ownLabel)};
     };
     // A function-local static is initialised exactly once, also when two threads race to it.
-    static const QList<BrowserDefinition> table{
+    static const QList<KnownBrowser> table{
         row("chrome", "Google Chrome", "com.google.Chrome", F::chromium, QStringLiteral("Google/Chrome")),
         row("chrome-beta", "Chrome Beta", "com.google.Chrome.beta", F::chromium, QStringLiteral("Google/Chrome Beta")),
         row("chrome-dev", "Chrome Dev", "com.google.Chrome.dev", F::chromium, QStringLiteral("Google/Chrome Dev")),
@@ -46,20 +61,46 @@
             QStringLiteral("Google/Chrome Canary")),
         row("chromium", "Chromium", "org.chromium.Chromium", F::chromium, QStringLiteral("Chromium")),
         row("brave", "Brave", "com.brave.Browser", F::chromium, QStringLiteral("BraveSoftware/Brave-Browser")),
-        row("edge", "Microsoft Edge", "com.microsoft.edgemac", F::chromium, QStringLiteral("Microsoft Edge")),
+        row("edge", "Microsoft Edge", "com.microsoft.edgemac", F::chromium, QStringLiteral("Microsoft Edge"),
+            M::launchArgument(QStringLiteral("--inprivate"))),
         row("vivaldi", "Vivaldi", "com.vivaldi.Vivaldi", F::chromium, QStringLiteral("Vivaldi")),
         row("arc", "Arc", "company.thebrowser.Browser", F::unsupported),
         row("dia", "Dia", "company.thebrowser.dia", F::unsupported),
         row("comet", "Comet", "ai.perplexity.comet", F::chromium, QStringLiteral("Comet")),
-        row("opera", "Opera", "com.operasoftware.Opera", F::chromium, QStringLiteral("com.operasoftware.Opera")),
+        row("opera", "Opera", "com.operasoftware.Opera", F::chromium, QStringLiteral("com.operasoftware.Opera"),
+            M::launchArgument(QStringLiteral("--private"))),
         row("atlas", "ChatGPT Atlas", "com.openai.atlas", F::unsupported),
         row("safari", "Safari", kSafariBundleIdentifier, F::safari),
         row("firefox", "Firefox", "org.mozilla.firefox", F::firefox),
         row("firefox-dev", "Firefox Developer Edition", "org.mozilla.firefoxdeveloperedition", F::firefox),
         row("zen", "Zen Browser", "app.zen-browser.zen", F::firefox),
-        row("tor", "Tor Browser", "org.torproject.torbrowser", F::unsupported),
+        row("tor", "Tor Browser", "org.torproject.torbrowser", F::unsupported, std::nullopt, M::alwaysPrivate(),
+            QStringLiteral("Tor")),
     };
     return table;
+}
+
+// The browser of the table with this id; nullptr for an id the table does not know.
+const KnownBrowser* knownBrowser(const QString& id)
+{
+    for (const KnownBrowser& browser : knownBrowsers()) {
+        if (browser.definition.id == id)
+            return &browser;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<BrowserDefinition>& BrowserDefinition::registry()
+{
+    static const QList<BrowserDefinition> definitions = [] {
+        QList<BrowserDefinition> rows;
+        for (const KnownBrowser& browser : knownBrowsers())
+            rows.append(browser.definition);
+        return rows;
+    }();
+    return definitions;
 }
 
 std::optional<BrowserDefinition> BrowserDefinition::definition(const QString& bundleIdentifier)
@@ -76,21 +117,15 @@
 {
     if (profileFamily != ProfileFamily::unsupported)
         return std::nullopt;
-    if (id == QLatin1String("tor"))
-        return QStringLiteral("Tor");
+    if (const KnownBrowser* known = knownBrowser(id); known && known->ownNoProfilesLabel)
+        return known->ownNoProfilesLabel;
     return displayName;
 }
 
 std::optional<PrivateWindowMechanism> BrowserDefinition::privateMechanism() const
 {
-    if (id == QLatin1String("edge"))
-        return PrivateWindowMechanism::launchArgument(QStringLiteral("--inprivate"));
-    if (id == QLatin1String("opera"))
-        return PrivateWindowMechanism::launchArgument(QStringLiteral("--private"));
-    if (id == QLatin1String("arc") || id == QLatin1String("dia") || id == QLatin1String("atlas"))
-        return std::nullopt;
-    if (id == QLatin1String("tor"))
-        return PrivateWindowMechanism::alwaysPrivate();
+    if (const KnownBrowser* known = knownBrowser(id); known && known->ownPrivateMechanism)
+        return known->ownPrivateMechanism;
     switch (profileFamily) {
     case ProfileFamily::safari:
         return PrivateWindowMechanism::accessibilityMenuItem();
@@ -99,6 +134,7 @@
     case ProfileFamily::firefox:
         return PrivateWindowMechanism::launchArgument(QStringLiteral("-private-window"));
     case ProfileFamily::unsupported:
+        // This family has no common way; a browser that has one carries it in its row.
         return std::nullopt;
     }
     Q_UNREACHABLE();
